`\@input` names in `.aux` text are not always matched to the files TeX means. A quoted name such as `\@input{"my chapter.aux"}` is looked up with its quotes. A nested input named relative to the directory of the first `.aux` file is looked up only beside the file that mentions it. In both cases labels and contents entries go missing without a word. Conversely, a file reached again through `..` or a linked directory counts as new, so its contents entries appear twice or more. Such inputs should be found, and such a file should contribute once. Inputs found today must still be found.

The three symptoms share one cause: the name inside an `\@input` group is treated as plain bytes from the moment it is parsed until it is marked as read. `parse_aux_text` trims the group and stores it. `read_aux_recursive` joins it to the directory of the file that contained it and uses `paths::key` to decide whether it has been seen. None of these steps accounts for how TeX writes a name, or for where the resulting path leads on disk.

Quotes are the simplest case. TeX uses double quotes in a file name as delimiters, mostly because the name contains a space, and the quotes are not part of the name on disk. Suppose `/p/main.aux` contains `\@input{"my chapter.aux"}`. Today the stored input keeps both quotes, the joined path is `/p/"my chapter.aux"`, `parse_aux_file` returns null for it, and the loop moves on. With the quotes dropped, the path is `/p/my chapter.aux` and the chapter's labels are read.

I remove the quotes wherever they occur in the name, not just at its two ends, because a name can be quoted in part, as in `"my chapter".aux`. If the number of quotes is odd, they do not pair up as delimiters, and I leave the name as it stands. A name made of nothing but paired quotes becomes empty, and the existing check for an empty input then drops it. Trimming happens before the quotes go, so a space inside the quotes survives.

The second case is the directory. TeX resolves a relative name against the directory it runs in, not against the file being read. The loop always uses `paths::parent(next.path)`, which gives the same answer for the first file's own inputs but not for deeper ones. If `/p/main.aux` inputs `ch/a.aux`, and that file inputs `ch/b.aux`, the present code looks for `/p/ch/ch/b.aux`, while the file is `/p/ch/b.aux`.

Switching entirely to the first file's directory would be closer to TeX, but it would lose inputs that are found today beside the file that names them. So the present path stays the first choice, and the first file's directory is tried only when no regular file is there. When neither exists, the path beside the file is kept, and `parse_aux_file` turns it down as it does now. An absolute name gives the same path both ways, since `paths::join` lets it replace the base. An empty directory needs no special case either, because `paths::join` leaves the name alone when the base is empty.

The third case is the set of read paths. `paths::key` only tidies the parts of a path and never looks at the disk, so a path with `..` in it differs from the direct one. Take `/p/a.aux` with the line `\@input{ch/../a.aux}`, where `/p/ch` exists. The first pass marks `/p/a.aux`, the second `/p/ch/../a.aux`, the third `/p/ch/../ch/../a.aux`, and every pass looks new. Only the depth check stops it. With `kMaxDepth` at 16 and a start at depth 0, the file is read 17 times and its contents entries are appended 17 times. Labels do not show this, because `emplace` ignores a label that is already there.

`paths::normalize_lexically` looks like the ready tool, but it removes a name followed by `..` without asking what that name is. If `ch` is a symbolic link to a directory elsewhere, `ch/../a.aux` is a different file from `a.aux`, and treating the two as equal would lose one that is read today. Asking the file system is the safer answer, and `std::filesystem::canonical` with an error code does so without throwing when the directory cannot be resolved.

I resolve only the directory and append the last part unchanged. Resolving the whole path would also merge a linked `.aux` file with its target, and those two can sit in different directories, so their relative inputs may lead to different files. Two paths with the same real directory and the same name are the same file with the same surroundings, so skipping the second one loses nothing. For the example above, both paths now give `/p/a.aux` (assuming `/p` itself is not a link), and the file is read once.

A directory that does not resolve needs care. If `/p/gone` does not exist, `/p/gone/../a.aux` cannot be opened, and marking it as `/p/a.aux` would block the real file later on. `std::filesystem::weakly_canonical` would do exactly that. The strict `canonical` reports an error instead, and I fall back to `paths::key`, which keeps the unreadable path apart. The same fallback serves a path with no file name.

What a caller can notice, apart from the entries themselves, is the content of the `read` set, which now holds resolved directories. A test already passes its own set to `read_aux_recursive`, so a set that starts out empty behaves as before. A caller that filled it beforehand with unresolved paths would have to be checked, but that is probably not done anywhere. The path used for opening the file is still the joined one. The cost is one directory resolution for each path taken from the stack and one or two checks for a regular file per input, which is small next to parsing.

Tests should cover a fully quoted name, a partly quoted one and one with a single stray quote. They should also have a nested input that exists only under the first file's directory, and one that exists in both places, where the file beside the including one must win. For the read set, a file that inputs itself through `ch/..` should give its contents entry once, and so should a file reached both directly and through a linked directory. A path through a missing directory, followed by the direct path, should still read the file.

@@ -3,8 +3,9 @@
  * matching brace groups, without running any TeX. read_project_aux picks at most one `.aux` file
  * per document and passes it to read_aux_recursive, which follows the inputs with a stack and
  * merges what it finds into one AuxData. Files are parsed through parse_aux_file, whose cache is
- * shared between threads under a mutex. One set of read paths serves all the documents, so a file
- * reached twice contributes once.
+ * shared between threads under a mutex. One set of read paths serves all the documents. Their
+ * directories are resolved on disk, so a file reached twice contributes once, even when one of the
+ * paths goes through `..` or a linked directory.
  */
 #include "project/auxfile.hpp"
 
@@ -13,8 +14,11 @@
 #include "unicode/properties.hpp"
 #include "unicode/utf8.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
 
 namespace quorvel::project::auxfile {
@@ -58,6 +62,43 @@
 
 std::string trim(std::string_view text) {
   return std::string(unicode::trim_white_space(text));
+}
+
+// The file name in an `\@input` group. TeX takes double quotes in a name as delimiters, as in
+// `\@input{"my chapter.aux"}` or `\@input{"my chapter".aux}`; they are no part of the name on
+// disk. An odd number of quotes does not pair up, and such a name stays as it is.
+std::string input_name(std::string_view group) {
+  std::string name = trim(group);
+  if (std::count(name.begin(), name.end(), '"') % 2 != 0) return name;
+  std::erase(name, '"');
+  return name;
+}
+
+// The path of the input `name` of a file in `directory`. TeX resolves names against the directory
+// it runs in, so a name with no file beside the including one is also tried under `root`, the
+// directory of the first file of the chain.
+std::string input_path(const std::string& directory, const std::string& root,
+                       const std::string& name) {
+  std::string beside = paths::join(directory, name);
+  if (files::is_regular_file(beside)) return beside;
+  std::string under_root = paths::join(root, name);
+  if (files::is_regular_file(under_root)) return under_root;
+  return beside;
+}
+
+// The form in which a path is marked as read: its directory as the file system resolves it, then
+// its last part. The last part is not resolved, because a linked file and its target may lie in
+// different directories, and then their relative inputs differ.
+std::string read_key(const std::string& path) {
+  const std::string_view name = paths::file_name(path);
+  if (name.empty()) return paths::key(path);
+  const std::string directory = paths::parent(path);
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(directory.empty() ? std::string(".") : directory, error);
+  // `gone/../a.aux` cannot be opened when `gone` is missing, so it must not stand for `a.aux`.
+  if (error) return paths::key(path);
+  return paths::key(paths::join(resolved.string(), name));
 }
 
 std::string with_replacement(std::string_view bytes) {
@@ -186,7 +227,8 @@
       const auto name = next_brace_group(text, at + 6);
       if (!name) continue;
       at = name->second;
-      std::string input = trim(name->first);
+      // A name of nothing but quotes, `\@input{""}`, comes out empty and is dropped.
+      std::string input = input_name(name->first);
       if (!input.empty()) file.inputs.push_back(std::move(input));
     }
   }
@@ -228,13 +270,15 @@
     std::string path;
     int depth;
   };
+  const std::string root = paths::parent(path);
   std::vector<Pending> stack{{path, depth}};
   while (!stack.empty()) {
     Pending next = std::move(stack.back());
     stack.pop_back();
     if (next.depth > kMaxDepth) continue;
-    // Marking the path before it is parsed ends the loop when files input one another.
-    if (!read.insert(paths::key(next.path)).second) continue;
+    // Marking the path before it is parsed ends the loop when files input one another, also when
+    // they do so through `..`, where every round makes a longer path.
+    if (!read.insert(read_key(next.path)).second) continue;
     const std::shared_ptr<const AuxFile> file = parse_aux_file(next.path);
     if (!file) continue;
     // emplace keeps a number that is already there, so between files the first one read wins,
@@ -246,7 +290,7 @@
     const std::string directory = paths::parent(next.path);
     // Pushed in reverse, so that inputs are read in their order, each before the next.
     for (auto it = file->inputs.rbegin(); it != file->inputs.rend(); ++it) {
-      stack.push_back({directory.empty() ? *it : paths::join(directory, *it), next.depth + 1});
+      stack.push_back({input_path(directory, root, *it), next.depth + 1});
     }
   }
 }
